The web archive lookup reads a host's listing page in one exact spelling. A count such as "1,234 pages" or "1 page", or a capture date such as "January 05, 2001" or "Jan 5, 2001", is not recognised, so a site with a long history can be reported with age 0. Please accept comma-grouped and singular page counts, full English month names in any letter case, and one-digit days. The first capture link of the chosen year written in an accepted form should supply the date. Listings that use only today's spelling must keep their current age.

The listing is read in two stages, and both are stricter than the text they read. First, `RegExAllMatches` fills `years` and `pageCounts`, which are paired by index. Then a pattern built for the chosen year looks for a link whose text is a date. If the first stage misses a count cell, or the second misses every dated link of the chosen year, because of the spelling, the result is 0, which is also what a refusal gives. `TSeoAnalysisWorker` stores the value as `ArchiveAge`, so an old site can look brand new for purely typographic reasons.

The count pattern accepts an unbroken run of digits followed by the word "pages". Take a listing with the years 2001 and 2002 and the counts "0 pages" and "1,234 pages". Today `years` has two entries, but `pageCounts` has only "0", because the comma breaks the digit run and the pattern needs a space straight after the opening tag. The sizes 2 and 1 differ, so the method returns 0 before it looks at any date. A cell reading "1 page" fails in the same way, because the final "s" is mandatory. This makes the age most fragile for heavily captured hosts, where four-digit counts are most likely.

The date pattern requires exactly three letters, a space and exactly two digits. For the year 2002, a link reading "January 5, 2002" fails on both the month and the day. If no other link for that year fits, `Match` returns a negative number and the method returns 0. "Jan 05, 2002" works today and has to keep working in the same way.

For the counts, I widen `kPagesPattern` to accept either groups of three digits separated by commas or the plain run it accepts now, and I make the "s" optional. The two lists in the example then hold 2001 and 2002 beside "0" and "1,234", so their sizes agree. I prefer this to relaxing the size comparison. The pairing is by index, and with a cell missing there is no way to know which year lost its count. A count in some other form, for example one grouped with full stops, should still end as 0 rather than shift every later year by one place.

The captured count does not need converting to a number. The loop only asks whether it equals the text "0", and a grouped count has at least four digits, so it can never be mistaken for an empty year. In the example, 2001 is skipped and 2002 is chosen. I record this next to the comparison, because someone reading it later may wonder whether the comma matters there.

For the months, the simplest widening would be to accept any run of letters, but that has a side effect. A link for the same year reading "Captured 05, 2002" would begin to match and give no valid month, whereas today the search passes over it and can still find a proper date further on. So the pattern offers the present three letters or one of the twelve full names, and any other longer word stays unmatched. The whole month remains group 1 and the day remains group 2, so the existing calls to `GetSubString` keep their indexes.

`MonthFromName` knows only the short names and is case-sensitive, so full names need their own lookup. A list in calendar order can serve both the pattern and the conversion, which means the two cannot disagree about the spellings. Patterns ignore case by default, so "JANUARY" will match, and the comparison of full names must ignore case as well. Otherwise such a link would match and then give month 0. Three-letter text still goes straight to `MonthFromName`, so short names, including "May", are converted exactly as they are now.

The day becomes one or two digits. With the month and day both widened, "January 5, 2002" gives month 1 and day 5, and `captured` is a valid date where the method previously gave up. A day such as 45 still matches, as it does today, and still produces an invalid `QDate`. The existing validity check leaves `days` at 0 in that case, so impossible dates need no new handling.

One consequence is intentional. `Match` returns the first hit in the page, so if "January 5, 2002" stands before "Feb 07, 2002", the January link now supplies the date, whereas today the search skips it and reads February. The listing probably runs in date order, so the earlier link is the better answer to how long ago the first capture was. A page written only in the present spelling meets the same alternatives as before and gives the same match.

Tests should pin down each new form separately and then all of them together: a grouped count, a singular count, a full month in normal and upper case, and a one-digit day. It is also worth checking that a longer word that is not a month does not hide a valid later link, and that a count grouped with full stops still gives 0. The expected age depends on today's date, so those cases should install a fixed clock through `Clock::setInstance`. The existing checks that an exclusion message, an empty page and "ERROR" give 0 remain valid, since none of those texts contains a year, a count or a link.

@@ -4,6 +4,9 @@
  * lists, the first year with pages is picked, and its capture date is searched for in the same
  * page. YearsFromDays then turns the distance to today into whole years. A refusal, uneven lists
  * or a date that cannot be read all end as 0.
+ *
+ * Page counts may be grouped ("1,234 pages") or singular ("1 page"). A capture date may have the
+ * short or the full English month name, and a day of one digit or two.
  */
 #include "engines/lookups/TWebArchive.h"
 
@@ -24,7 +27,45 @@
 constexpr int kAttempts = 3;
 
 const QString kYearPattern = QStringLiteral("<td align[^>]*> ([0-9]{4}) </td>");
-const QString kPagesPattern = QStringLiteral("<td align[^>]*> ([0-9]{1,}) pages </td>");
+// A count is a plain run of digits or digits grouped in threes by commas.
+const QString kPagesPattern =
+    QStringLiteral("<td align[^>]*> ([0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,}) pages? </td>");
+
+// In calendar order: a name's index plus one is its month.
+const QStringList kFullMonthNames = {
+    QStringLiteral("January"),
+    QStringLiteral("February"),
+    QStringLiteral("March"),
+    QStringLiteral("April"),
+    QStringLiteral("May"),
+    QStringLiteral("June"),
+    QStringLiteral("July"),
+    QStringLiteral("August"),
+    QStringLiteral("September"),
+    QStringLiteral("October"),
+    QStringLiteral("November"),
+    QStringLiteral("December"),
+};
+
+// One capturing group for the month: three letters or a full name. Any other longer word stays
+// unmatched, so that a proper date further on in the page is still found.
+QString MonthPattern()
+{
+    return QStringLiteral("([A-z]{3}|") + kFullMonthNames.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+// 1..12 for a month as MonthPattern captures it; 0 when it is no month.
+int MonthFromListing(const QString& name)
+{
+    if (name.size() == 3)
+        return MonthFromName(name);
+    // The pattern ignores case, so a full name is compared the same way.
+    for (qsizetype i = 0; i < kFullMonthNames.size(); ++i) {
+        if (kFullMonthNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,13 +93,14 @@
     RegExAllMatches(kYearPattern, page, 1, years);
     RegExAllMatches(kPagesPattern, page, 1, pageCounts);
     // Years and page counts are paired by index, so lists of different length cannot tell which
-    // year has pages.
+    // year has pages. A count in a form that kPagesPattern does not accept ends here too.
     if (years.size() != pageCounts.size())
         return 0;
 
     for (qsizetype i = 0; i < years.size(); ++i) {
         // Years without pages have no capture to read. With counts 0, 0, 12 the third year is
-        // used, and the loop returns there whether or not its date is found.
+        // used, and the loop returns there whether or not its date is found. A grouped count has
+        // at least four digits, so it never equals "0".
         if (pageCounts.at(i) == QLatin1String("0"))
             continue;
         const QString& year = years.at(i);
@@ -66,7 +108,8 @@
         const QString capturePattern = QStringLiteral("<a href=\"")
                                        + RegExQuote(ServiceAddresses::get(LookupAddresses::ArchiveListing))
                                        + QStringLiteral("/web/") + year
-                                       + QStringLiteral("[^>]*>([A-z]{3}) ([0-9]{2}), ") + year
+                                       + QStringLiteral("[^>]*>") + MonthPattern()
+                                       + QStringLiteral(" ([0-9]{1,2}), ") + year
                                        + QStringLiteral("</a>");
         // Group 1 is the month's name and group 2 the day; the year is already fixed by the
         // pattern.
@@ -74,8 +117,9 @@
         m_pattern.SetSubjectString(page);
         if (m_pattern.Match() < 0)
             return 0;
-        // The archive writes English month names whatever the user's language.
-        const QDate captured(year.toInt(), MonthFromName(m_pattern.GetSubString(1)), m_pattern.GetSubString(2).toInt());
+        // The archive writes English month names, short or full, whatever the user's language.
+        const int month = MonthFromListing(m_pattern.GetSubString(1));
+        const QDate captured(year.toInt(), month, m_pattern.GetSubString(2).toInt());
         // An invalid date leaves this at 0, which YearsFromDays turns into age 0.
         qint64 days = 0;
         if (captured.isValid())
